On system 7.0 and later, the emoticon panel ignores selected text in the input bar: its delete key removes the characters before the selection, and a chosen emoticon does not replace it. Make both act on the selection, as typing does, so users can correct a message from the panel.

The delete key computes `remove` as one or two units from the end of the text and passes it to `backspaceText`, which deletes that many characters before the selection start, unless the selection starts at 0. The selection's length has no effect on what is erased. It is read only in the check that moves a cursor at 0 to the end, and that check deliberately skips a real selection. The insert branch probably has the same gap, placing the emoticon at the selection start and leaving the selected text behind it.

Take "abcde" with location 1 and length 3. Today delete removes the "a" and gives "bcde", while the highlighted "bcd" survives. With location 0 and length 2, it removes nothing. With the new code, the first case gives "ae" with the cursor at 1, and the second gives "cde" with the cursor at 0. Choosing "😀" in the first case gives "a😀e" with the cursor at 3, because that emoticon is two UTF-16 units long.

I handle a non-empty selection once, ahead of the existing delete and insert steps, because deleting is just replacing with an empty string. Teaching `backspaceText` about selections would be the other way, but it is public and documented to delete before the selection start, so I leave its contract alone. Once the selection case returns early, the cursor check in the delete step only needs to look at the location, since the length is always 0 there.

Selection positions count UTF-16 units while the string is UTF-8, so both ends go through `utf8Offset`, and both are clamped to the text length first. The path still ends in `didChange`, which should keep the placeholder, send button and bar height in step with the text. Tests should pin delete and insert over a selection in the middle, delete over one starting at 0, and a selection that contains an emoticon. They should also check that delete with only a cursor behaves as it does today. Older systems probably finish in the earlier branch that returns just above, so they keep their own behaviour.

@@ -643,6 +643,21 @@
     didChange(*inputTextView_);
     return;
   }
+  // A selection is replaced as a whole, by the emoticon or by nothing for the delete key, and the
+  // cursor ends just past the replacement. Positions count UTF-16 units, clamped to the text.
+  const auto selected = inputTextView_->selectedRange();
+  if (selected.length > 0) {
+    const std::string replacement = isDelete ? std::string() : string;
+    const size_t length = base::text::utf16Length(text);
+    const size_t start = std::min<size_t>(selected.location, length);
+    const size_t end = start + std::min<size_t>(selected.length, length - start);
+    const size_t from = base::text::utf8Offset(text, start), to = base::text::utf8Offset(text, end);
+    text.replace(from, to - from, replacement);
+    inputTextView_->setText(text);
+    inputTextView_->setSelectedRange(base::Range{start + base::text::utf16Length(replacement), 0});
+    didChange(*inputTextView_);
+    return;
+  }
   // Removes two units when the last two form one character (two UTF-16 units taking at least four
   // bytes) or an emoticon string; otherwise it removes one. For "ab😀", two units are removed.
   if (isDelete || string.empty()) {
@@ -653,10 +668,9 @@
       bool isFace = std::dynamic_pointer_cast<BHFaceView>(faceView_) &&
                     std::dynamic_pointer_cast<BHFaceView>(faceView_)->stringIsFace(lastTwo);
       size_t remove = (twoUnitEmoji || isFace) ? 2 : 1;
-      auto range = inputTextView_->selectedRange();
-      // Deletion works before the cursor, so a cursor at 0 with nothing selected is first moved to
-      // the end; otherwise backspace would remove nothing.
-      if (range.location == 0 && range.length == 0) inputTextView_->setSelectedRange(base::Range{units, 0});
+      // Nothing is selected here. Deletion works before the cursor, so a cursor at 0 is first moved
+      // to the end; otherwise backspace would remove nothing.
+      if (selected.location == 0) inputTextView_->setSelectedRange(base::Range{units, 0});
       inputTextView_->setText(backspaceText(text, remove));
     }
   } else {
